The list of written block addresses holds only blocks marked 1 in the write map. A transfer stores pass numbers there, so blocks moved in later passes go missing and a read-back comparison skips them. List the blocks of every pass, still in ascending address order.

WrittenBlocks walks the map with nextWithValue(0, 1), so it collects only blocks whose entry is exactly 1. That fits the map as encode-all leaves it, because encode-all sets 1 for every block it fills. The contract of BlockMap goes further, though: a transfer stores in each entry the number of the pass in which the block moves. Once that has happened, an entry of 2 or more still means a written block, but the search for 1 passes over it.

Take a map where block 3 holds 1 and block 5 holds 2. The present loop returns only address 48, and address 80 is lost. If block 5 is the only marked block, the result is empty, and a comparison driven by that list has nothing to compare and finds no difference. A check that silently covers less than the write is worse than one that fails. With any non-zero entry accepted, the first map gives 48 and 80, and the second gives 80.

nextWithValue looks for one value at a time, so using it for all pass numbers would mean one search per possible value and then sorting the merged addresses. Reading each entry once with get and keeping the non-zero ones is simpler, and it yields ascending addresses by itself. The cost is a walk over all BlockMap::kBlocks entries, 8388608 of them, even where the map is sparse. I accept that for something that probably runs once per verification, next to a much slower radio transfer.

A map holding only 0 and 1 gives the same list as before, and an empty map still gives an empty list. The signature stays, so callers need no change, but one that passes a map with pass numbers now gets the later passes as well. The comment on the loop and the summary at the top of the file have to describe this. A test should pin down a map with mixed pass numbers set out of order, a map without any 1, and the last block, whose address is 0x7FFFFF0.

@@ -2,7 +2,8 @@
  * Links a codeplug to a comm image for writing and reading. Before a write, the codeplug must have
  * a used person, contact and zone, and the returned callback encodes everything into the image's
  * CommData and write map. After a read, the image is decoded into a copy of the document. Written
- * block addresses can then be compared against a read-back image.
+ * block addresses can then be compared against a read-back image, whether the write map still
+ * holds the marks of encode-all or already the pass numbers of a transfer.
  */
 #include "link/codeplug_transfer.h"
 
@@ -63,11 +64,14 @@
 
 std::vector<std::uint32_t> WrittenBlocks(const BlockMap& blocks) {
     std::vector<std::uint32_t> addresses;
-    // nextWithValue returns a negative number when no further block is marked 1, which ends the
-    // loop; each block index times 16 is its address, so block 3 gives address 48.
-    for (std::int64_t block = blocks.nextWithValue(0, 1); block >= 0;
-         block = blocks.nextWithValue(static_cast<std::uint32_t>(block) + 1, 1))
-        addresses.push_back(static_cast<std::uint32_t>(block) * 16);
+    // Encode-all marks a block with 1, and a transfer replaces the mark with the number of the
+    // pass that moves the block, so every entry other than 0 is a written block. nextWithValue
+    // finds one value only, hence the walk over all entries, which also keeps the addresses
+    // ascending. Each block index times 16 is its address, so block 3 gives address 48.
+    for (std::uint32_t block = 0; block < BlockMap::kBlocks; ++block) {
+        if (blocks.get(block) != 0)
+            addresses.push_back(block * 16);
+    }
     return addresses;
 }
 
